The --print-counts tests barely vary the issue folder. The failing case uses an empty folder, so News is the only table ever seen to fail, and the read-only case leaves the folder itself writable. Please also check that:
- the counts follow a deleted record in each table
- each table missing on its own gives exit code 1 and a message naming it
- counting works while another reader has the tables open
- the read-only case covers the folder too

A child that hangs currently stalls the whole test run. It should fail its test within a bounded time and give a reason.

The fixture compares the program with the table reader. `ExpectedCounts` opens the same copies through `TMiniTable` and builds the text that --print-counts should give. That is a sound basis, but what it is compared on is narrow. The failing case runs in a fresh `ScratchFolder` with nothing in it, and the only message it pins down is the one for News.mti. A program that handled a missing walks or kons badly, for instance by leaving its line out and returning 0, would pass that case.

The read-only case has a quieter gap. `CopyOfBuiltIssue(true)` takes the write bits off each copied file, and its comment promises only read-only files. The folder itself keeps its write bit, so a program that put a helper file next to the tables would still succeed. Someone reading an issue from read-only media has a folder that refuses new files as well, so that is the condition worth testing.

A third weakness is in how a run is awaited. The comment says that a run that never finishes leaves `exit_code` at -1, but the call is `waitForFinished(-1)`, and in Qt a negative timeout means waiting without limit. A child that hangs therefore never reaches the `return run;` that the comment describes. With that call, only a program that could not be started normally takes the early return, and then `err` is empty, so the test output does not say what went wrong.

This matters more once a test holds the tables open during the run. A program that waited for another reader to go away would be exactly the kind of child that never ends. I therefore treat the bounded wait as part of the same work and not as a separate cleanup.

For the limit I choose `kRunLimitMs`, 60000 milliseconds. Counting the records of three small tables should take far less than a minute even on a slow machine, so the limit should only be reached by a real hang. When the wait fails, `run.err` takes `program.errorString()`, so a test that prints `err` beside the exit code shows the reason. I do not kill the child explicitly, because the `QProcess` destructor kills a process that is still running and waits for it.

The three table names are spelled out in the copying loop and again in the format string and `arg` calls of `ExpectedCounts`. The new tests need the same list three times more, in loops that take each table in turn. I put the names into `kTables`, in the order the expected text already uses: News, walks, kons. The order matters because `ExpectedCounts` now joins one line per table, and the resulting text has to stay exactly "News: %1\nwalks: %2\nkons: %3\n" with the counts filled in.

`Count` opens a table read-only and returns its `RecordCount`. The new tests need the same opening steps, once with write access and once with the table staying open afterwards. `OpenTable` takes the table and the `read_only` choice, so `Count` keeps its behaviour and the three calls exist in one place. `TablePath` does the same for the file name. The trailing slash on the folder still matters, because the name is appended directly, and the comment that explains the slash should now refer to that helper.

For deleted records, the test works on a writable copy and takes each table in turn. It notes the count, opens the table for writing, deletes the first record and closes the table. Then it asserts that the reader sees one record less before it runs the program. That assertion matters: without it, a delete that did nothing would leave the comparison trivially satisfied.

Suppose the sample held 5 News, 3 walks and 2 kons records. Today the program is only compared with "News: 5\nwalks: 3\nkons: 2\n", and one that always printed those three lines would pass. After the first round of the new test the expected text is "News: 4\nwalks: 3\nkons: 2\n", and after the third it is "News: 4\nwalks: 2\nkons: 1\n". The existing check that no count is 0 guarantees that there is a record to delete in each table. The writer has to be closed before the child starts, since a table open for writing refuses read-only openers.

For missing tables, I move one definition file into `home_`, run the program and move the file back before the next round. The alternative is a fresh copy for each round, but `fs::copy_file` refuses to overwrite, so the folder would have to be cleared each time. With walks.mti away, the test expects exit code 1, the full path of walks.mti in `err`, and no "walks: " in `out`. I do not demand an empty stdout or an exact message here. Whether the News line is printed before walks fails is not something the present checks settle, and the exact text for News in an empty folder stays pinned where it is.

For the other reader, the engine's definition lock lets read-only openers share a table with each other, so three `TMiniTable` objects held by the test must not stop the child. I use the read-only copy for this, because there an ordinary user's process cannot open the tables for writing at all. The objects live in a `std::list`, since `emplace_back` builds each one in place and never moves it, which leaves open whether the class can be moved. This needs the `<list>` header.

Making the folder read-only has a consequence for cleanup. `ScratchFolder` removes its folder in its destructor and ignores errors, so a folder without a write bit would quietly stay behind in the temporary directory with its files. `TearDown` runs before the fixture's members are destroyed and also after a failed assertion, so that is where the owner's write bit goes back. Adding the bit to a folder that already has it changes nothing, so the other tests are unaffected.

In `CopyOfBuiltIssue` the folder has to lose its bit after the loops, because no file could be copied into it before then. `mkdtemp` makes the folder with rights for its owner alone, so taking away `owner_write` is enough. One limit remains: root ignores permission bits, so under root the read-only case is weaker, as it already is for the files.

What these tests pin down is that the counts come from the tables as they are now, that a missing table fails the run by name whichever of the three it is, and that neither a read-only folder nor a second reader gets in the way. The present checks stay as they are. The one assumption still to be confirmed by running is that the program creates nothing in the issue folder while it counts. That is very probably so, since the tables themselves need no extra files to be opened read-only.

@@ -3,7 +3,8 @@
  * and checks what --print-counts, --help, --version and wrong arguments print and return. Expected
  * counts come from opening the same .mti copies directly with TMiniTable, so the program is
  * compared with the table reader instead of fixed numbers. Each fixture owns two ScratchFolders:
- * home_ for the settings file and environment, issue_ for the copied sample issue.
+ * home_ for the settings file and environment, issue_ for the copied sample issue, which the
+ * tests also count with a record deleted, a table missing or another reader on it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <list>
 
 #include "mti/mini_table.h"
 #include "platform/scratch_folder.h"
@@ -22,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tables of an issue, in the order --print-counts lists them.
+constexpr const char* kTables[] = {"News", "walks", "kons"};
+
+// The longest one run of the program may take, in milliseconds.
+constexpr int kRunLimitMs = 60000;
 
 struct ProgramRun {
   int exit_code = -1;
@@ -31,6 +39,11 @@
 // Starts the built program with a settings file of its own.
 class PrintCountsTest : public ::testing::Test {
  protected:
+  // A read-only issue folder gets its write bit back, or issue_ could not remove the copies.
+  void TearDown() override {
+    fs::permissions(issue_.path(), fs::perms::owner_write, fs::perm_options::add);
+  }
+
   ProgramRun PrintCounts(const std::string& issue_folder) {
     return Start({QStringLiteral("--print-counts")}, issue_folder, QStringLiteral("offscreen"));
   }
@@ -62,8 +75,12 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(HINTARIUM_PROGRAM), arguments);
     ProgramRun run;
-    // A run that never finishes leaves exit_code at -1; a crash also gives -1 rather than a code.
-    if (!program.waitForFinished(-1)) return run;
+    // A run that does not start or outlasts the limit leaves exit_code at -1 and the reason in
+    // err; a crash also gives -1 rather than a code. ~QProcess kills a child that still runs.
+    if (!program.waitForFinished(kRunLimitMs)) {
+      run.err = program.errorString();
+      return run;
+    }
     run.exit_code = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
@@ -71,12 +88,12 @@
   }
 
   // A copy of the sample issue the build made (other tests read the built one), its files
-  // read-only when asked.
+  // and their folder read-only when asked.
   std::string CopyOfBuiltIssue(bool read_only) {
     fs::path built = HINTARIUM_ISSUE_DIR;
     // Every file named News, walks or kons is copied whatever its extension; files without an
     // extension are skipped.
-    for (const char* stem : {"News", "walks", "kons"}) {
+    for (const char* stem : kTables) {
       for (const auto& entry : fs::directory_iterator(built)) {
         if (entry.path().stem() != stem || entry.path().extension().empty()) continue;
         fs::path copy = fs::path(issue_.path()) / entry.path().filename();
@@ -88,23 +105,38 @@
                           fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
       }
     }
-    // The trailing slash matters: callers append file names directly, as in folder + "News.mti".
+    // Once it holds every copy, the folder loses the owner's write bit (the only one mkdtemp
+    // gives it), so no file can be made beside the tables either.
+    if (read_only)
+      fs::permissions(issue_.path(), fs::perms::owner_write, fs::perm_options::remove);
+    // The trailing slash matters: TablePath appends the file name directly.
     return issue_.path() + "/";
+  }
+
+  static std::string TablePath(const std::string& folder, const char* name) {
+    return folder + name + ".mti";
+  }
+
+  static void OpenTable(TMiniTable& table, const std::string& table_path, bool read_only) {
+    table.SetTableName(table_path);
+    table.SetReadOnly(read_only);
+    table.Open();
   }
 
   static int Count(const std::string& table_path) {
     TMiniTable table;
-    table.SetTableName(table_path);
-    table.SetReadOnly(true);
-    table.Open();
+    OpenTable(table, table_path, true);
     return table.RecordCount();
   }
 
   static QString ExpectedCounts(const std::string& folder) {
-    return QStringLiteral("News: %1\nwalks: %2\nkons: %3\n")
-        .arg(Count(folder + "News.mti"))
-        .arg(Count(folder + "walks.mti"))
-        .arg(Count(folder + "kons.mti"));
+    QString expected;
+    for (const char* name : kTables) {
+      expected += QStringLiteral("%1: %2\n")
+                      .arg(QString::fromLatin1(name))
+                      .arg(Count(TablePath(folder, name)));
+    }
+    return expected;
   }
 
   ScratchFolder home_;
@@ -120,9 +152,39 @@
   EXPECT_FALSE(expected.contains(QStringLiteral(": 0\n")));  // the sample issue is no empty one
 }
 
+TEST_F(PrintCountsTest, CountsFollowDeletedRecords) {
+  std::string folder = CopyOfBuiltIssue(false);
+  for (const char* name : kTables) {
+    SCOPED_TRACE(name);
+    const std::string path = TablePath(folder, name);
+    const int before = Count(path);
+    TMiniTable table;
+    OpenTable(table, path, false);
+    table.First();
+    table.Delete();
+    table.Close();  // a table open for writing refuses other readers
+    ASSERT_EQ(Count(path), before - 1);
+    ProgramRun run = PrintCounts(folder);
+    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), ExpectedCounts(folder).toStdString());
+  }
+}
+
 TEST_F(PrintCountsTest, ReadOnlyIssueFolderStillCounts) {
   std::string folder = CopyOfBuiltIssue(true);
   QString expected = ExpectedCounts(folder);
+  ProgramRun run = PrintCounts(folder);
+  EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out.toStdString(), expected.toStdString());
+}
+
+// Read-only openers share a table, so another reader of the issue must not stop the count.
+TEST_F(PrintCountsTest, TablesOpenInAnotherReaderStillCount) {
+  std::string folder = CopyOfBuiltIssue(true);
+  QString expected = ExpectedCounts(folder);
+  std::list<TMiniTable> readers;
+  for (const char* name : kTables)
+    OpenTable(readers.emplace_back(), TablePath(folder, name), true);
   ProgramRun run = PrintCounts(folder);
   EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
   EXPECT_EQ(run.out.toStdString(), expected.toStdString());
@@ -136,6 +198,23 @@
   // In an empty folder News.mti is the first table to fail, so its message is the only line on
   // stderr and stdout stays empty.
   EXPECT_EQ(run.err.toStdString(), "File not found: " + empty.path() + "/News.mti\n");
+}
+
+// One missing table fails the run, whichever it is and although the others are in place.
+TEST_F(PrintCountsTest, EachMissingTableFailsTheRun) {
+  std::string folder = CopyOfBuiltIssue(false);
+  for (const char* name : kTables) {
+    SCOPED_TRACE(name);
+    const std::string path = TablePath(folder, name);
+    // The definition file is away for this run only; the next table's turn needs it again.
+    fs::rename(path, home_ / "away.mti");
+    ProgramRun run = PrintCounts(folder);
+    fs::rename(home_ / "away.mti", path);
+    EXPECT_EQ(run.exit_code, 1) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("%1: ").arg(QString::fromLatin1(name))))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QString::fromStdString(path))) << run.err.toStdString();
+  }
 }
 
 // --help and --version answer without a window system; a wrong argument is a usage error (2).
